Removing or replacing a file by identity first sets it aside as ".vrgone-<pid>-<n>-<name>". If an entry with that very name is already in the folder, the act gives up with EEXIST, although the file itself is the right one and nothing stands in its way. Leftovers from an earlier process, or from another computer on the share with the same process number, are enough to cause it. These acts should get past such leftovers, within a sensible limit, and leave them alone. The three removals also repeat the same steps separately; they should share them, with guard behaviour and refusals otherwise unchanged.

Three functions remove a file only when its name still holds the file the caller means: `removeWrittenBeneath`, `removeWrittenAt` and `takeBackMadeAt`. Each renames the file to a ".vrgone-" name in the same folder, looks at it there, and unlinks it only if device and inode still match. `renameWrittenAt` makes the same first move with the old file when the file system cannot exchange two names. So four places depend on a private name being free.

That name consists of the process number, a counter and the leaf. Inside one process this looks unique, but the folder is shared. Two computers on one share can run processes with the same number, and a number comes round again after a reboot. The counter starts at 0 in every process, so the same low values recur for the same file names. A process that ends between the rename and the unlink leaves such an entry behind, and so does a put-back that finds the original name already taken.

When the chosen name is occupied, `renameNoReplaceAt` refuses it with EEXIST, and all four places return that errno at once. For the removals this is misleading, because EEXIST is also the answer for "another file stands at the name". In this case `another` is not called, so `met` stays as the caller passed it and nothing names the obstacle. The conversion treats any errno but ENOENT from `removeWrittenBeneath` as a failure. The archive code calls `removeWrittenAt` for its work file without looking at the result, so there the file would simply stay.

There is a second, smaller cause within a single process. `removeWrittenBeneath` has its own static `serial`, while `asideName` has another, and both build names of the same form from 0. An entry left by the first function under number 0 therefore collides with the first one that `removeWrittenAt` or `takeBackMadeAt` builds for the same leaf. One counter for all of them takes this case away.

The cure belongs where the name is chosen and used together. A function that only returns a string cannot tell whether the name is free, so I replace `asideName` with `setAside`, which builds the name, attempts the rename and moves on to the next number when the answer is EEXIST. Testing for existence first and renaming afterwards would leave a gap between the two steps; the no-replace rename already answers the question in one step.

The attempts need a bound. I take 16, which is far more than a few leftovers would use up and still ends quickly if something keeps occupying names. After the sixteenth refusal the caller gets EEXIST, as it does today after the first. Any other errno stops the loop immediately, so a missing source or a folder without write permission is reported without further tries.

Take process 500 removing "JOB.TMP" as its first such act, in a folder that already holds ".vrgone-500-0-JOB.TMP". Under the present lines the rename to that name fails, the function returns EEXIST, and "JOB.TMP" remains. Under the new lines number 0 is refused, number 1 gives ".vrgone-500-1-JOB.TMP", the file is found there to be the right one and is unlinked, and the result is 0. The old leftover is not touched, which is right, because nothing tells this process whose it is.

`removeWrittenBeneath` may also work on a path outside the data folder, where the name is a whole native path and the set-aside name must keep the folder part. The present code does that with a conditional expression on the descriptor and the leaf length. Splitting at the position after the last slash covers both cases: for "/srv/x/JOB.TMP" the prefix is "/srv/x/" and the result is "/srv/x/.vrgone-500-0-JOB.TMP", the same as now. For a bare name `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty.

If I put only the retry in place, the look, the put-back and the unlink would still be written three times, and they have to stay in step. I therefore gather them in `removeSetAside`, which takes over after the caller's first look. That first look stays with each caller, because `takeBackMadeAt` runs the "take back" use hook between the look and the act, and a test relying on that hook needs it at exactly that point.

The real difference between the three is what they do about the firm guard. `removeWrittenBeneath` stops the process, `removeWrittenAt` either stops or returns ECANCELED depending on `stopWhenTaken`, and `takeBackMadeAt` must not ask at all, because it runs once the folder has already been taken. Two booleans would allow a combination that means nothing, so I use a small enum, `WhenTaken`, with `kStop`, `kReturn` and `kNotAsked`. The guard is still asked before the rename and again before the unlink, and a no at the second point puts the file back first.

Reporting needs some care as well. Only the two callers with a `met` parameter record a refused place, and `removeWrittenBeneath` works its place out only when it is needed. So the shared function reports nothing itself: it fills `other` with what it found in the set-aside file's place and returns EEXIST. The callers pass a non-empty `other` to their own `another` and otherwise return the errno. `takeBackMadeAt` ignores `other`, so it still returns a plain EEXIST and records no place.

The description of a foreign entry stays the same. `standingKind` gives an empty string for an ordinary regular file, and "another file" takes its place, now before `other` is handed back. This also makes the empty string a reliable sign that no foreign entry was met. It is read while the entry is still under the set-aside name, before the put-back, as the present functions do.

In `renameWrittenAt` only the choice of name changes. `aside` is already a local string there, so `setAside` fills it, and the later steps that check the old file, put it back or move it to the other name keep using it. Without this, replacing a file on a mount that cannot exchange names would still fail on the same leftover that the removals now get past.

A test should create ".vrgone-<pid>-<n>-" entries for a run of numbers shorter than 16, starting from the next one the process will use, then remove the file and expect 0, the file gone and those entries still present. Since the counter is private to the process, the test has to cover a range or run before other removals. A foreign file swapped in through the "take back" hook should still give EEXIST and be back at its name. With `stopWhenTaken` false and a guard that says no, ECANCELED and an untouched file are what to expect.

@@ -431,6 +431,55 @@
   return ::renameat2(fromDir, from, toDir, to, flags) == 0 ? 0 : errno;
 }
 
+// Renames the entry name of the folder dir (or, for a file outside the data
+// folder, the path name) to a name of this process's own in the same folder,
+// ".vrgone-<pid>-<n>-<leaf>", given in *aside. An earlier process, or one of
+// another computer of the share, may have had the same number and left such
+// a name: it stays, and the next <n> is tried, 16 in all. 0 or the errno.
+int setAside(int dir, const std::string& name, std::string* aside) {
+  static std::atomic<unsigned> serial{0};
+  const size_t leaf = name.find_last_of('/') + 1;  // 0 for a bare name
+  int e = EEXIST;
+  for (int tries = 0; tries < 16 && e == EEXIST; ++tries) {
+    *aside = name.substr(0, leaf) + ".vrgone-" + std::to_string(::getpid()) + "-" +
+             std::to_string(serial.fetch_add(1)) + "-" + name.substr(leaf);
+    e = renameNoReplaceAt(dir, name.c_str(), dir, aside->c_str());
+  }
+  return e;
+}
+
+// What a removal does when the firm guard says the folder was taken: stops
+// the process, returns ECANCELED, or does not ask (the taking back of a file
+// made after the folder was taken).
+enum class WhenTaken { kStop, kReturn, kNotAsked };
+
+// Removes the file own from the name in the folder dir where the caller has
+// just seen it: set aside, looked at there, and only then unlinked. What
+// another user put at the name between the look and the act is put back,
+// never removed: EEXIST, with *other what it is. 0 or the errno, *other
+// untouched, in every other case.
+int removeSetAside(int dir, const std::string& name, const struct stat& own, WhenTaken whenTaken,
+                   std::string* other) {
+  if (whenTaken == WhenTaken::kStop) requireFirm();
+  if (whenTaken == WhenTaken::kReturn && !mayChangeFirm()) return ECANCELED;
+  std::string aside;
+  if (const int e = setAside(dir, name, &aside); e != 0) return e;
+  const auto putBack = [&] { renameNoReplaceAt(dir, aside.c_str(), dir, name.c_str()); };
+  struct stat st;
+  if (::fstatat(dir, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(st, own)) {
+    const std::string kind = standingKind(dir, aside, true, false);
+    *other = kind.empty() ? "another file" : kind;
+    putBack();
+    return EEXIST;
+  }
+  if (whenTaken != WhenTaken::kNotAsked && !mayChangeFirm()) {
+    putBack();
+    if (whenTaken == WhenTaken::kReturn) return ECANCELED;
+    stopFirmTaken();
+  }
+  return ::unlinkat(dir, aside.c_str(), 0) == 0 ? 0 : errno;
+}
+
 // The program form of a native path (for a name met in the way).
 std::string placeOf(const std::string& native) {
   std::vector<std::string> parts;
@@ -707,30 +756,9 @@
     return EEXIST;
   };
   if (!sameFile(st, own)) return another(standingKind(side.at(), side.name, true, false));
-  // Set aside under a name of this process's own in the same folder, looked
-  // at there, and only then removed: what another user put at the name
-  // between the look and the act is put back, never removed.
-  static std::atomic<unsigned> serial{0};
-  const std::string leaf = side.name.substr(side.name.find_last_of('/') + 1);
-  const std::string aside = (side.dir.get() >= 0 || leaf.size() == side.name.size()
-                                 ? std::string()
-                                 : side.name.substr(0, side.name.size() - leaf.size())) +
-                            ".vrgone-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(serial.fetch_add(1)) + "-" + leaf;
-  requireFirm();
-  if (const int e = renameNoReplaceAt(side.at(), side.name.c_str(), side.at(), aside.c_str()); e != 0)
-    return e;
-  const auto putBack = [&] { renameNoReplaceAt(side.at(), aside.c_str(), side.at(), side.name.c_str()); };
-  if (::fstatat(side.at(), aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(st, own)) {
-    const std::string what = standingKind(side.at(), aside, true, false);
-    putBack();
-    return another(what);
-  }
-  if (!mayChangeFirm()) {
-    putBack();
-    stopFirmTaken();
-  }
-  return ::unlinkat(side.at(), aside.c_str(), 0) == 0 ? 0 : errno;
+  std::string other;
+  const int e = removeSetAside(side.at(), side.name, own, WhenTaken::kStop, &other);
+  return other.empty() ? e : another(other);
 }
 
 namespace {
@@ -755,11 +783,6 @@
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "nothing";
   if (seen != nullptr) *seen = st;
   return otherThanSeen(dir, name, st, want);
-}
-
-std::string asideName(const std::string& leaf) {
-  static std::atomic<unsigned> serial{0};
-  return ".vrgone-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + "-" + leaf;
 }
 
 bool cannotExchange(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
@@ -812,8 +835,7 @@
   } else {
     // The old file set aside (looked at there), the new one put at its name,
     // the old one then at the name the new one left.
-    aside = asideName(to);
-    if (const int e = renameNoReplaceAt(toDir, to.c_str(), toDir, aside.c_str()); e != 0) return e;
+    if (const int e = setAside(toDir, to, &aside); e != 0) return e;
     if (std::string what = otherThan(toDir, aside, *replaced); !what.empty()) {
       renameNoReplaceAt(toDir, aside.c_str(), toDir, to.c_str());
       return another(toPlace, what);
@@ -879,22 +901,9 @@
     const std::string kind = standingKind(dir, name, true, false);
     return another(kind.empty() ? "another file" : kind);
   }
-  const std::string aside = asideName(name);
-  if (stopWhenTaken) requireFirm();
-  else if (!mayChangeFirm()) return ECANCELED;
-  if (const int e = renameNoReplaceAt(dir, name.c_str(), dir, aside.c_str()); e != 0) return e;
-  const auto putBack = [&] { renameNoReplaceAt(dir, aside.c_str(), dir, name.c_str()); };
-  if (::fstatat(dir, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(st, own)) {
-    const std::string kind = standingKind(dir, aside, true, false);
-    putBack();
-    return another(kind.empty() ? "another file" : kind);
-  }
-  if (!mayChangeFirm()) {
-    putBack();
-    if (!stopWhenTaken) return ECANCELED;
-    stopFirmTaken();
-  }
-  return ::unlinkat(dir, aside.c_str(), 0) == 0 ? 0 : errno;
+  std::string other;
+  const int e = removeSetAside(dir, name, own, stopWhenTaken ? WhenTaken::kStop : WhenTaken::kReturn, &other);
+  return other.empty() ? e : another(other);
 }
 
 int takeBackMadeAt(int dir, const std::string& name, const std::string& place, const struct stat& own) {
@@ -902,13 +911,8 @@
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!sameFile(st, own)) return EEXIST;
   atUse("take back", place);
-  const std::string aside = asideName(name);
-  if (const int e = renameNoReplaceAt(dir, name.c_str(), dir, aside.c_str()); e != 0) return e;
-  if (::fstatat(dir, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(st, own)) {
-    renameNoReplaceAt(dir, aside.c_str(), dir, name.c_str());
-    return EEXIST;
-  }
-  return ::unlinkat(dir, aside.c_str(), 0) == 0 ? 0 : errno;
+  std::string other;  // not reported: the caller learns EEXIST only
+  return removeSetAside(dir, name, own, WhenTaken::kNotAsked, &other);
 }
 
 std::vector<LinkFound> findLinksBeneath() {
